The `web_host` setting moves the text files and the images together, because both are always fetched from the same base address. Someone who wants to try new text files on a local server, or keep the images on a separate one, cannot do so. Let `web_host` also take a `text|images` pair, where a side left empty keeps its built-in address. A single address must work as it does today.

`ApplySettings` reads `rw::setting::kWebHost` once, passes it through `BaseUrl` and assigns the result to both `TxtServiceHost` and `ImageServiceHost`. The two statics are already separate, so the only thing that ties text and images together under an override is this chained assignment. Any override therefore redirects both, and a developer who serves only the text files locally also has to serve the images.

The most obvious design is a second setting for the images. However, setting names and their defaults live in the built-in list of the settings class, and `Set` refuses a name that is not in that list, so that design reaches beyond this code. Extending the value of `web_host` keeps the feature where the two hosts are assigned. I choose the bar as separator because it does not normally appear unescaped in a base URL, and because the level strings of this game already use it between their parts. A comma or a semicolon would be a worse choice, since both are legal in a URL path.

With the value `T|I`, the present code appends a slash to the whole text, so both hosts become `T|I/`, which is useless as an address. With the new code `TxtServiceHost` becomes `T/` and `ImageServiceHost` becomes `I/`. With the plain value `T`, both hosts are `T/` before and after. An entirely empty value contains no bar, so it takes the single-address path, and `BaseUrl` still leaves both hosts empty.

The half-empty pairs need a rule. For `|I`, I could leave the text host empty or copy the other side, but neither lets someone move one side alone without retyping the other address. Falling back to the built-in default does, so `|I` moves only the images and `T|` moves only the text. The fallback goes through `BaseUrl` as well, so it ends in a slash like any other base address. It also means that a lone bar gives the built-in address for both hosts. Only the first bar separates the sides: in `T|I|X` the image side is `I|X`, which I treat as a mistyped value and do not try to repair. The assignments of `more_url` and the other page and name settings stay as they are.

A test should set `web_host` to a single address, a full pair, each half-empty pair and the empty text, call `ApplySettings`, and compare both hosts each time, including the final slash. The half-empty cases should compare against `Settings::BuiltInDefault` rather than a copied address. The comment above `ApplySettings` says that both always share one base address, so it has to change too. If other code reads `web_host` directly, it would receive the raw pair, so that still has to be checked. The help text for the setting probably deserves a mention of the pair form later.

@@ -32,6 +32,27 @@
 std::string BaseUrl(std::string url) {
   if (!url.empty() && url.back() != '/') url.push_back('/');
   return url;
+}
+
+struct WebHosts {
+  std::string text;
+  std::string image;
+};
+
+// Splits the web host setting into its two base URLs. "T" serves both; "T|I" takes text from T and
+// images from I. An empty side of a pair keeps the built-in default, so "|I" moves the images only.
+WebHosts ReadWebHosts() {
+  const std::string value = SettingValue(rw::setting::kWebHost);
+  const std::size_t bar = value.find('|');
+  // Without a bar even an empty value is taken as it is: it leaves both hosts empty.
+  if (bar == std::string::npos) {
+    const std::string both = BaseUrl(value);
+    return {both, both};
+  }
+  const auto side = [](const std::string& url) {
+    return BaseUrl(url.empty() ? rw::Settings::BuiltInDefault(rw::setting::kWebHost) : url);
+  };
+  return {side(value.substr(0, bar)), side(value.substr(bar + 1))};
 }
 
 // The store is looked up on every call, so one set up later takes over at once. Values written to
@@ -133,9 +154,11 @@
 std::string GameData::FaceBookUrl = rw::Settings::BuiltInDefault(rw::setting::kFaceBookUrl);
 std::string GameData::FeedBackUrl = rw::Settings::BuiltInDefault(rw::setting::kFeedBackUrl);
 
-// One setting feeds both hosts, so text and images come from the same base address.
+// One setting feeds both hosts: text and images share a base address unless it holds a pair.
 void GameData::ApplySettings() {
-  TxtServiceHost = ImageServiceHost = BaseUrl(SettingValue(rw::setting::kWebHost));
+  const WebHosts hosts = ReadWebHosts();
+  TxtServiceHost = hosts.text;
+  ImageServiceHost = hosts.image;
   more_url = SettingValue(rw::setting::kMoreUrl);
   develop_Name = SettingValue(rw::setting::kDevelopName);
   FaceBookUrl = SettingValue(rw::setting::kFaceBookUrl);
